The data manager's tests check single flushes and nested auto-save brackets, but not statements. No test would notice if a statement committed early, stored a half-finished batch, or left changes behind after being dropped. The same goes for an explicit discard of uncommitted changes, and for the discard count that tells a batch of posts it has lost some. Please cover statements that commit, are dropped, or fail while committing, as well as a discard while saving is off, on both stores. These paths decide whether users keep or lose rows, so their promises should be pinned down.

Two of the tests around flushing matter here. EnableAutoSaveWritesBeforeAnyClose logs one changed record inside a doubly nested bracket and checks that only the outer EnableAutoSave(true) stores it. FailedRecordWriteRaisesAndDropsTheChange makes the next write fail and checks that the stored header still has ChangeCounter 7 and that record 2 reads as before. Both deal with one changed record, and neither goes through BeginStatement, SaveStatementPart or EndStatement.

The statement calls carry stronger promises than a plain bracket. As the manager's interface documents them, nothing commits from BeginStatement on. SaveStatementPart writes records beyond the committed record count without committing them, EndStatement(true) commits everything in one flush, and EndStatement(false) drops everything uncommitted. A mistake in any of these leaves a table that looks healthy but holds half a statement, so I want each promise to have its own check.

The second gap is DiscardCount. A batch of posts watches that number to learn that posts it has not yet saved are gone. The failed-flush test checks that the change is dropped, but not that the count moves. If the count stood still, a caller would believe its posts were safe, so that test is a natural place for one more assertion.

The new cases need the same preparation that the existing ones write out by hand: copy RecordSize bytes from GetRecordBuffer, alter the first byte, add a kLogRecord entry and raise ChangeCounter. With several more tests doing this, the repetition would hide what each one is about. I therefore introduce two small helpers next to StoredRecord. ReadRecord returns a copy of a record as the manager reads it, and LogChange logs an altered copy, raises the counter and returns the altered bytes.

I move three existing tests onto these helpers: the auto-save test, the failed-flush test and the in-memory test. Their marks stay 'X', 'Y' and 'M', on records 1, 2 and 0, and the counter is still raised once each time. In the auto-save test the copy is now taken after the two DisableAutoSave calls instead of before them. That makes no difference, because it is only a read.

The alternative would be to drive the new cases through AppendRecord and ModifyRecord. I decide against it, because those calls also maintain the index orders, and their exact demands on the record buffer and the index number would become part of the tests. The neighbouring tests already put entries into the write log directly, which keeps the subject to what reaches the files and when.

The committing case changes records 0 and 2 of a three-record table inside one statement, the second of them inside a nested auto-save bracket that ends with EnableAutoSave(true). Take record 0, whose name is "n0": LogChange with 'A' makes it "A0". After the inner bracket and a SaveStatementPart, the stored record must still be the original, the stored counter must still be 7, and both entries must still be in the log, because both records lie below the committed count. After EndStatement(true), the stored record 0 must begin with 'A', the stored record 2 with 'C', and the log must be empty.

For the counter after that commit I compare the stored value with m.TableHeader().ChangeCounter instead of a literal. What matters is that the header reached the file in step with memory. A literal would also pin whether EndStatement raises the counter itself, which is not the subject here. DiscardCount must be unchanged, since nothing is lost on this path.

The dropped case has to show both halves of SaveStatementPart. It changes record 1 and logs an additional record 3, raising RecordCount from 3 to 4 by hand. After SaveStatementPart, record 3 must be in the `.dat` bytes, while the stored RecordCount is still 3 and the only entry left in the log is the one for record 1. This separates written from committed, which is exactly what the call promises.

EndStatement(false) then has to bring RecordCount back to 3, empty the log and leave record 1 reading as before. A FlushBuffers afterwards must not bring the change back, so I read the stored bytes again after it. The bytes of record 3 may still follow the last record at that point. I do not assert when they go. I only check that one more writable open and close leaves the file at its first size, because a writable open cuts a `.dat` that is too long.

I never commit a statement containing that hand-made record 3. Raising RecordCount directly does not tell the index orders about the new record, so committing it would produce a state that no real caller creates. Dropping it is safe, because the counts are read back from the file and the orders are rebuilt on next use.

The failing case logs changes to records 0 and 1 and sets FailAt to the next write before EndStatement(true). The call must raise, the stored counter must stay 7, and both records must read and be stored as before. A statement that kept one of the two would be the worst outcome, so the loop checks both, and it does so after a further flush with the fault switched off.

The last case covers DiscardUncommitted while saving is off, the situation of a caller whose change fails half-way. The log must be empty, the record must read as before, and closing the bracket with EnableAutoSave(true) must store nothing of the dropped change. I then log another change with 'W' and flush it, because a discard that quietly stopped all later saving would satisfy every earlier check.

For DiscardCount I assert only that it differs from the value taken before, or equals it on the successful path. That is how a batch of posts uses it, and an exact step would tie the tests to how often the manager drops internally during one failure. The suite is already instantiated for fsmDisk and fsmSingleFile, so each new case runs on both stores without further work. The opening comment of the file lists its subjects, so it has to mention statements and discards too.

@@ -1,7 +1,7 @@
 // The data manager's lifecycle on a disk folder and on a single-file
 // container: connecting datasets, open results, read-only rules, flushes in
-// commit order, the close error path, field look-ups, and the whole-table
-// delete and rename.
+// commit order, statements committed or dropped as one, discarded changes, the
+// close error path, field look-ups, and the whole-table delete and rename.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,23 @@
   if (dat.size() < at + static_cast<std::size_t>(g.RecordSize)) return {};
   return {dat.begin() + static_cast<std::ptrdiff_t>(at),
           dat.begin() + static_cast<std::ptrdiff_t>(at + static_cast<std::size_t>(g.RecordSize))};
+}
+
+// A copy of record recNo as the manager reads it. The buffer itself belongs to the cache and is
+// valid only until the next cache call.
+std::vector<std::uint8_t> ReadRecord(TUlvoDataManager& m, std::int32_t recNo) {
+  const std::uint8_t* record = m.GetRecordBuffer(recNo);
+  return {record, record + m.Geometry().RecordSize};
+}
+
+// Logs record recNo with its first byte replaced by mark and raises the change counter, as a
+// record change does. The result is the changed record.
+std::vector<std::uint8_t> LogChange(TUlvoDataManager& m, std::int32_t recNo, std::uint8_t mark) {
+  std::vector<std::uint8_t> changed = ReadRecord(m, recNo);
+  changed[0] = mark;
+  m.WriteLog().AddEntry(kLogRecord, changed, recNo, nullptr, 0);
+  ++m.MutableTableHeader().ChangeCounter;
+  return changed;
 }
 
 TEST_P(DataManagerTest, ManagerJoinsAndLeavesTheEngineList) {
@@ -261,13 +278,10 @@
   TUlvoDataManager& m = Manager("T");
   TFakeDatasetLink ds;
   ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
-  std::vector<std::uint8_t> changed(m.GetRecordBuffer(1), m.GetRecordBuffer(1) + m.Geometry().RecordSize);
-  changed[0] = 'X';
   // The calls nest: two disables need two enables before anything is saved.
   m.DisableAutoSave();
   m.DisableAutoSave();
-  m.WriteLog().AddEntry(kLogRecord, changed, 1, nullptr, 0);
-  ++m.MutableTableHeader().ChangeCounter;
+  const std::vector<std::uint8_t> changed = LogChange(m, 1, 'X');
   m.EnableAutoSave(true);  // inner bracket: nothing yet
   // The stored record still begins with the 'n' of "n1", so the inner enable has written nothing.
   EXPECT_EQ(StoredRecord(DatBytes(m), m, 1)[0], 'n');
@@ -304,11 +318,9 @@
   ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
   // A copy, because the buffer belongs to the cache, whose content after the failed flush is
   // compared with it below.
-  const std::vector<std::uint8_t> original(m.GetRecordBuffer(2), m.GetRecordBuffer(2) + m.Geometry().RecordSize);
-  std::vector<std::uint8_t> changed = original;
-  changed[0] = 'Y';
-  m.WriteLog().AddEntry(kLogRecord, changed, 2, nullptr, 0);
-  ++m.MutableTableHeader().ChangeCounter;
+  const std::vector<std::uint8_t> original = ReadRecord(m, 2);
+  const std::uint32_t discards = m.DiscardCount();
+  LogChange(m, 2, 'Y');
   auto& fault = usfs::State().WriteFault;
   // Makes the very next write fail: after 12 writes, for example, the 13th. It is set just before
   // the flush, so no earlier write uses it up.
@@ -318,7 +330,9 @@
   // The header (commit point) was not written: the stored table is the old
   // one, and the table reads as stored, so no later flush writes the change.
   EXPECT_EQ(StoredHeader(DatBytes(m)).ChangeCounter, 7);
-  EXPECT_EQ(std::vector<std::uint8_t>(m.GetRecordBuffer(2), m.GetRecordBuffer(2) + m.Geometry().RecordSize), original);
+  EXPECT_EQ(ReadRecord(m, 2), original);
+  // A batch of posts learns from the count that it has lost posts.
+  EXPECT_NE(m.DiscardCount(), discards);
   // The fault is off now, so this flush could succeed. It must not store the refused record, which
   // would happen if the entry were still in the log.
   m.FlushBuffers();
@@ -328,6 +342,122 @@
   ASSERT_EQ(m.ConnectDataset(again), kOpenOk);
   EXPECT_EQ(StoredRecord(DatBytes(m), m, 2), original);
   m.DisconnectDataset(again);
+}
+
+TEST_P(DataManagerTest, StatementCommitsAllItsChangesAtItsEnd) {
+  WritePeople("T", 3);
+  TUlvoDataManager& m = Manager("T");
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  const std::vector<std::uint8_t> original0 = ReadRecord(m, 0), original2 = ReadRecord(m, 2);
+  const std::uint32_t discards = m.DiscardCount();
+  m.BeginStatement();
+  const std::vector<std::uint8_t> changed0 = LogChange(m, 0, 'A');
+  // A bracket inside the statement is never the outermost one, so its end saves nothing.
+  m.DisableAutoSave();
+  const std::vector<std::uint8_t> changed2 = LogChange(m, 2, 'C');
+  m.EnableAutoSave(true);
+  // Both records are committed ones, so a part save must leave them in the log and not in `.dat`.
+  m.SaveStatementPart();
+  EXPECT_EQ(m.WriteLog().Count(), 2);
+  std::vector<std::uint8_t> dat = DatBytes(m);
+  EXPECT_EQ(StoredRecord(dat, m, 0), original0);
+  EXPECT_EQ(StoredRecord(dat, m, 2), original2);
+  EXPECT_EQ(StoredHeader(dat).ChangeCounter, 7);
+  m.EndStatement(true);
+  dat = DatBytes(m);
+  EXPECT_EQ(StoredRecord(dat, m, 0), changed0);
+  EXPECT_EQ(StoredRecord(dat, m, 2), changed2);
+  EXPECT_EQ(StoredHeader(dat).ChangeCounter, m.TableHeader().ChangeCounter);
+  EXPECT_EQ(m.WriteLog().Count(), 0);
+  EXPECT_EQ(m.DiscardCount(), discards);
+  m.DisconnectDataset(ds);
+}
+
+TEST_P(DataManagerTest, DroppedStatementLeavesTheTableAsBefore) {
+  WritePeople("T", 3);
+  const std::size_t exact = ReadFile(Db(), "T.dat").size();
+  TUlvoDataManager& m = Manager("T");
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  const std::vector<std::uint8_t> original = ReadRecord(m, 1);
+  const std::uint32_t discards = m.DiscardCount();
+  m.BeginStatement();
+  LogChange(m, 1, 'D');
+  // Record 3 lies beyond the three committed records.
+  std::vector<std::uint8_t> appended = ReadRecord(m, 2);
+  appended[0] = 'E';
+  m.WriteLog().AddEntry(kLogRecord, appended, 3, nullptr, 0);
+  ++m.MutableTableHeader().RecordCount;
+  // The part save writes record 3 but commits nothing: the stored count does not include it, and
+  // the change of the committed record 1 stays in the log.
+  m.SaveStatementPart();
+  ASSERT_EQ(m.WriteLog().Count(), 1);
+  EXPECT_EQ(m.WriteLog().Entry(0).RecNo, 1);
+  const std::vector<std::uint8_t> dat = DatBytes(m);
+  EXPECT_EQ(StoredRecord(dat, m, 3), appended);
+  EXPECT_EQ(StoredRecord(dat, m, 1), original);
+  EXPECT_EQ(StoredHeader(dat).RecordCount, 3);
+  m.EndStatement(false);
+  EXPECT_NE(m.DiscardCount(), discards);
+  EXPECT_EQ(m.WriteLog().Count(), 0);
+  EXPECT_EQ(m.TableHeader().RecordCount, 3);
+  EXPECT_EQ(ReadRecord(m, 1), original);
+  // A later flush must not bring the dropped changes back.
+  m.FlushBuffers();
+  EXPECT_EQ(StoredRecord(DatBytes(m), m, 1), original);
+  EXPECT_EQ(StoredHeader(DatBytes(m)).RecordCount, 3);
+  m.DisconnectDataset(ds);
+  // A writable open cuts whatever is left of record 3.
+  OpenAndClose("T");
+  EXPECT_EQ(ReadFile(Db(), "T.dat").size(), exact);
+}
+
+TEST_P(DataManagerTest, FailedStatementCommitDropsTheWholeStatement) {
+  WritePeople("T", 3);
+  TUlvoDataManager& m = Manager("T");
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  const std::vector<std::vector<std::uint8_t>> originals = {ReadRecord(m, 0), ReadRecord(m, 1)};
+  const std::uint32_t discards = m.DiscardCount();
+  m.BeginStatement();
+  LogChange(m, 0, 'F');
+  LogChange(m, 1, 'G');
+  auto& fault = usfs::State().WriteFault;
+  fault.FailAt = fault.WriteCount + 1;
+  EXPECT_NE(Raised([&] { m.EndStatement(true); }), "");
+  fault.FailAt = 0;
+  EXPECT_NE(m.DiscardCount(), discards);
+  EXPECT_EQ(StoredHeader(DatBytes(m)).ChangeCounter, 7);
+  // Neither of the two changes may survive, also not through a flush that could succeed.
+  m.FlushBuffers();
+  for (std::int32_t recNo : {0, 1}) {
+    EXPECT_EQ(ReadRecord(m, recNo), originals[static_cast<std::size_t>(recNo)]) << recNo;
+    EXPECT_EQ(StoredRecord(DatBytes(m), m, recNo), originals[static_cast<std::size_t>(recNo)]) << recNo;
+  }
+  m.DisconnectDataset(ds);
+}
+
+TEST_P(DataManagerTest, DiscardUncommittedDropsChangesWhileSavingIsOff) {
+  WritePeople("T", 3);
+  TUlvoDataManager& m = Manager("T");
+  TFakeDatasetLink ds;
+  ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
+  const std::vector<std::uint8_t> original = ReadRecord(m, 1);
+  const std::uint32_t discards = m.DiscardCount();
+  m.DisableAutoSave();
+  LogChange(m, 1, 'Z');
+  m.DiscardUncommitted();
+  EXPECT_NE(m.DiscardCount(), discards);
+  EXPECT_EQ(m.WriteLog().Count(), 0);
+  EXPECT_EQ(ReadRecord(m, 1), original);
+  m.EnableAutoSave(true);
+  EXPECT_EQ(StoredRecord(DatBytes(m), m, 1), original);
+  // The discard concerns only what came before it: the next change is saved as usual.
+  const std::vector<std::uint8_t> changed = LogChange(m, 1, 'W');
+  m.FlushBuffers();
+  EXPECT_EQ(StoredRecord(DatBytes(m), m, 1), changed);
+  m.DisconnectDataset(ds);
 }
 
 TEST_P(DataManagerTest, FailingCloseCleansUpAndReachesTheErrorHook) {
@@ -504,10 +634,7 @@
   ds.InMemoryValue = true;
   ASSERT_EQ(m.ConnectDataset(ds), kOpenOk);
   EXPECT_EQ(m.FileStoreMode(), fsmMemory);
-  std::vector<std::uint8_t> changed(m.GetRecordBuffer(0), m.GetRecordBuffer(0) + m.Geometry().RecordSize);
-  changed[0] = 'M';
-  m.WriteLog().AddEntry(kLogRecord, changed, 0, nullptr, 0);
-  ++m.MutableTableHeader().ChangeCounter;
+  const std::vector<std::uint8_t> changed = LogChange(m, 0, 'M');
   // Reads the database's own file and not the manager's copy, so the change so far exists only in
   // memory.
   EXPECT_EQ(StoredHeader(ReadFile(Db(), "T.dat")).ChangeCounter, 7) << "the own store is untouched until saved";
